The reader benchmark can only time agent lists that it generates itself, so nobody can see how the XML readers do on a real saved list. Please add a `--file PATH` option, repeatable, that times a list of one's own in the first table, labelled with its path. The generated lists should then run only if `--sizes` is given too. A path that is not a readable file should end the run with a message. A reader that stops at a doctype should be marked as such. Where xmllint yields no time, for generated lists too, the table should say so and show no ratio.

The first table of this benchmark is driven by the `sizes` vector and nothing else. For each number in it, `main` generates a list with `BenchNetwork::AgentListText`, writes it into the temporary directory, times xmllint on it, and then times each selected reader. No path from the command line ever reaches that loop, so the input is always the generated shape.

That shape is very regular. `AgentListText` gives every agent the same templates and the same requests, with short ASCII texts throughout. A saved list from a real installation probably has longer names, other characters and uneven nesting, and those are the things that could change the order of the readers. The benchmark is meant to help choose between readers, so it should be able to answer that question for a given file.

The option loop also hides the gap. Its comment says that an unknown name is skipped along with its value. Passing `--file lists/site.xml` today is therefore accepted silently, and the run measures 800, 3200 and 12800 agents as if nothing had been asked. Afterwards the same arguments give one xmllint row and one row per selected reader for `lists/site.xml`, and no generated list is built for the first table.

I want one path per option, with the option repeatable, and not a comma-separated value like the one `--sizes` and `--readers` take. Sizes and reader names cannot contain a comma, but a file name can, and splitting would break such a path into pieces that do not exist. Collecting the paths in a vector keeps them in the order in which they are given.

The next question is what happens to the default sizes. Always running them as well would make a quick look at one small file wait for a list of 12800 agents, and `AgentListText` reserves about 16000 characters per agent. So the defaults are dropped when a file is given. Somebody who wants both for comparison can say so with `--sizes`, and the generated rows then come first.

To tell the defaults from sizes that the user typed, I keep a `sizesGiven` flag that is set where `--sizes` is handled. Comparing the vector with its default content would fail for a user who types exactly 800,3200,12800 next to a file. The decision is taken after the option loop, so the order of `--file` and `--sizes` on the command line does not matter.

The timing code sits inside the loop over sizes and prints `agents` with `%d`. Copying it for files would give two versions that have to be kept alike. I move it into a function, `TimeList`, which takes a label, a path, the number of rounds and the readers. The loop over sizes still generates and writes its list and then passes the number as text, so a generated row keeps the format that it has now.

The MB figure is computed today from the bytes in memory, which a file of the user's does not have. `TimeList` takes the size from `QFileInfo` instead. For a generated list this is the same number, because `WriteBytes` has just written exactly those bytes. A file of 1048576 bytes is shown as 1.0 in both cases.

Files from outside make a failing xmllint an ordinary event. `XmllintOnce` returns -1 when xmllint cannot run or exits with an error, as it does for malformed XML. The present code prints that as `-1.000 / -1.000 / -1.000` and still divides by it, so a reader whose median is 0.500 seconds gets a ratio of -0.50. The new code prints `no time` in the xmllint row and `-` as the ratio of each reader. I test `l.Min`, because a single failed round among good ones already makes the minimum -1. This also changes the output for generated lists on a machine without xmllint, which is an improvement there too, since a negative ratio means nothing.

The other new event is a doctype. A reader that meets one sets `Doctype`, and it most likely returns with `Ok` still false, since the doctype ends its read. The row would then end in ` FAILED`, which suggests that the file is broken. The new suffix is ` doctype seen` in that case, while ` FAILED` stays for everything else that is not `Ok`. The time is still printed, but it may cover only part of the file, and I say so in the comment at the top. The generated text has no doctype, so its rows are not affected by this.

A path is checked as soon as the option is read, before anything is generated or timed. If it is not a regular, readable file, the program prints a message to stderr and returns 1, the value that `main` already returns when a list cannot be written. Requiring a regular file also rules out directories, and it rules out pipes, which could not be read again in every round. Without the check, a mistyped path would end up as a row of failures with very short times.

The path handed to xmllint and to the readers is the absolute one. A relative name that starts with a dash would otherwise be taken by xmllint as one of its options. The label, however, stays what the user typed, because two files in different directories can share a file name. A vertical bar in the path is escaped in the label, since it would otherwise split a cell of the Markdown table. The heading of the second column becomes `agents or file` only when a file is given, so scripts that read the default table still find `agents`.

The timings are meant to be taken with the file in the page cache. A generated list has just been written, and a file of the user's has just been read by xmllint, which still runs before the readers. If xmllint is missing, the very first read of a file may have to go to the disk. With the default of three rounds, that shows in the maximum and hardly touches the median, so I do not add a warm-up read.

A check by hand should pin down a few cases. A run with `--sizes 1` should show the same columns, element counts and unit counts as before. A saved copy of that same list passed with `--file` should give those counts again under its path. A list cut near its end should show `no time`, `-` and ` FAILED`, one with a doctype should show ` doctype seen`, and a path that does not exist should give the message and exit status 1 before any table is printed.

@@ -8,7 +8,10 @@
 //
 // How to run (after a build):
 //   build/bench/orvanta_bench_xmlreader                      (800, 3200, 12800 agents, 3 rounds)
-//   options: --sizes N,N,..., --rounds N, --readers qt,expat,libxml2,pugixml,ours
+//   options: --sizes N,N,..., --rounds N, --readers qt,expat,libxml2,pugixml,ours,
+//            --file PATH (a list of your own; repeat the option for more of them)
+// With --file the generated lists are timed only if --sizes is given too. A reader that stops at a
+// doctype is marked so in its row, as its times may then cover only a part of the file.
 // The times are wall seconds of one whole read (the file in the page cache), min / median / max.
 
 #include "bench/BenchAgentList.h"
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringView>
 #include <QTemporaryDir>
@@ -448,13 +452,59 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A list given with --file.
+struct TOwnList {
+    QString Label; // the path as it was typed, made safe for a table cell
+    QString Path;
+};
+
+// Times xmllint and then each reader on one list, and prints a table row for each of them. The
+// label fills the second column: the number of agents of a generated list, or the path of a file.
+void TimeList(const QString& label, const QString& path, int rounds, const std::vector<TNamedReader>& readers)
+{
+    const double mb = QFileInfo(path).size() / 1048576.0;
+    std::vector<double> lint;
+    for (int r = 0; r < rounds; ++r)
+        lint.push_back(BenchNetwork::XmllintOnce(path));
+    const TSpread l = Spread(lint);
+    // A run of xmllint that failed counts as -1, so one of them is enough to make Min negative.
+    // There is then nothing to compare the readers with.
+    const bool linted = l.Min > 0;
+    if (linted)
+        std::printf("| xmllint --noout | %s | %.1f | %.3f / %.3f / %.3f | 1 | | |\n", qPrintable(label), mb, l.Min, l.Median, l.Max);
+    else
+        std::printf("| xmllint --noout | %s | %.1f | no time | - | | |\n", qPrintable(label), mb);
+    for (const TNamedReader& reader : readers) {
+        std::vector<double> times;
+        TSum sum;
+        // Each round's time is kept, but sum holds only the last round's result. The time covers
+        // opening the file and freeing whatever the reader built.
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            sum = reader.Read(path);
+            times.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        const TSpread s = Spread(times);
+        // The ratio compares medians. Elements and units are printed so that the rows of one file
+        // can be checked against each other: a reader that skipped work would show it here.
+        const QString ratio = linted ? QString::number(s.Median / l.Median, 'f', 2) : QStringLiteral("-");
+        const char* verdict = sum.Ok ? "" : sum.Doctype ? " doctype seen" : " FAILED";
+        std::printf("| %s | %s | %.1f | %.3f / %.3f / %.3f | %s | %ld | %ld%s |\n", qPrintable(reader.Name), qPrintable(label), mb,
+                    s.Min, s.Median, s.Max, qPrintable(ratio), sum.Elements, sum.Units, verdict);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes{800, 3200, 12800};
+    bool sizesGiven = false;
     int rounds = 3;
     QStringList only;
+    std::vector<TOwnList> ownLists;
     // Options are taken in pairs of name and value. An unknown name is skipped along with its
     // value, and a last argument without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -462,6 +512,7 @@
         if (option == "--sizes") {
             // The given sizes replace the defaults instead of adding to them. An entry that is not
             // a number, or is below 1, becomes 1.
+            sizesGiven = true;
             sizes.clear();
             for (const QString& s : value.split(',', Qt::SkipEmptyParts))
                 sizes.push_back(std::max(1, s.toInt()));
@@ -469,46 +520,40 @@
             rounds = std::max(1, value.toInt());
         } else if (option == "--readers") {
             only = value.split(',', Qt::SkipEmptyParts);
-        }
-    }
+        } else if (option == "--file") {
+            // One path per option, since a path may hold a comma. Only a regular file will do, as
+            // it is read again in every round.
+            const QFileInfo info(value);
+            if (!info.isFile() || !info.isReadable()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(value));
+                return 1;
+            }
+            // The absolute path keeps xmllint from taking a name that starts with - for an option.
+            QString label = value;
+            label.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+            ownLists.push_back({label, info.absoluteFilePath()});
+        }
+    }
+    // The default sizes give way to the user's files; sizes asked for are timed beside them.
+    if (!ownLists.empty() && !sizesGiven)
+        sizes.clear();
     std::vector<TNamedReader> readers;
     for (const TNamedReader& r : kReaders)
         if (only.isEmpty() || only.contains(r.Name))
             readers.push_back(r);
     QTemporaryDir dir;
 
-    std::printf("| reader | agents | MB | s min / median / max | x xmllint (median) | elements | UTF-16 units |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| reader | %s | MB | s min / median / max | x xmllint (median) | elements | UTF-16 units |\n|---|---|---|---|---|---|---|\n",
+                ownLists.empty() ? "agents" : "agents or file");
     for (int agents : sizes) {
         const QString path = dir.filePath(QStringLiteral("agents-%1.xml").arg(agents));
         const QByteArray bytes = BenchNetwork::AgentListText(agents, 1, "http://127.0.0.1:9/nagios/", false).toUtf8();
         if (!WriteBytes(path, bytes))
             return 1;
-        const double mb = bytes.size() / 1048576.0;
-        std::vector<double> lint;
-        for (int r = 0; r < rounds; ++r)
-            lint.push_back(BenchNetwork::XmllintOnce(path));
-        const TSpread l = Spread(lint);
-        std::printf("| xmllint --noout | %d | %.1f | %.3f / %.3f / %.3f | 1 | | |\n", agents, mb, l.Min, l.Median, l.Max);
-        for (const TNamedReader& reader : readers) {
-            std::vector<double> times;
-            TSum sum;
-            // Each round's time is kept, but sum holds only the last round's result. The time
-            // covers opening the file and freeing whatever the reader built.
-            for (int r = 0; r < rounds; ++r) {
-                QElapsedTimer timer;
-                timer.start();
-                sum = reader.Read(path);
-                times.push_back(timer.nsecsElapsed() / 1e9);
-            }
-            const TSpread s = Spread(times);
-            // The ratio compares medians. Elements and units are printed so that the rows of one
-            // file can be checked against each other: a reader that skipped work would show it
-            // here.
-            std::printf("| %s | %d | %.1f | %.3f / %.3f / %.3f | %.2f | %ld | %ld%s |\n", qPrintable(reader.Name), agents, mb, s.Min,
-                        s.Median, s.Max, s.Median / l.Median, sum.Elements, sum.Units, sum.Ok ? "" : " FAILED");
-            std::fflush(stdout);
-        }
-    }
+        TimeList(QString::number(agents), path, rounds, readers);
+    }
+    for (const TOwnList& list : ownLists)
+        TimeList(list.Label, list.Path, rounds, readers);
 
     // The limits: what each reader makes of the files the agent list must refuse or bound.
     const QByteArray small = BenchNetwork::AgentListText(1, 1, "http://127.0.0.1:9/nagios/", false).toUtf8();
